The key tests check the values and parameters of session keys, but hardly put those keys to work. A derived key never encrypts anything and never keys an HMAC. On the token without the two token ciphers, the other ciphers are represented by one AES-128 key that only has to exist.

I want the tests to show that generated and derived keys of the host ciphers encrypt and decrypt, that two separately derived keys understand each other, and that HMAC works over derived keys and over data hashed in pieces. A surviving key must also keep working after another is destroyed. Existing checks stay as strict as they are.

These tests are strong on what a session key is and weak on what it does. After the table of generated keys, a single RC2 key encrypts 30 bytes and gets them back. In the derivation table, each key's value is compared with material computed through OpenSSL, and nothing is encrypted with it. A provider that exports the right derived value but hands something else to its cipher would pass that table.

Derivation is where this matters most. The reason to derive a key from a hash is that two parties can do it separately and then read each other's data. The present loop creates one key per row, so it cannot show that property. I derive a second key from a fresh hash over the same data, expect a different handle with the same value, then encrypt with the first key and decrypt with the second.

I also want a check that the ciphertext depends on the key. A cipher path that ignored the derived value would still let two equal keys read each other. So each host-cipher row derives a third key from `Pattern(78)` instead of the 77 bytes in `data`, and its ciphertext must differ from the first key's. The plaintext is the same in both cases, so the difference has to come from the key.

The natural building block is one helper that encrypts with one handle and decrypts with another, which I call `ExpectRoundTrip`. The existing RC2 lines already contain the sequence: a final encryption, a length check, a final decryption and a comparison. Copying it into four tests would bury the cases in buffer handling. Passing the same handle twice covers generated keys, and passing two handles covers derived ones.

The helper must not weaken the RC2 check, which gives the provider a buffer of exactly 32 bytes for 30 bytes of plaintext. I keep that exact size. Both 8-byte and 16-byte blocks pad 30 bytes to 32, so one number serves DES, 3DES, RC2 and the three AES sizes. RC4 is a stream cipher, so its buffer and its expected length are both 30. A roomier buffer would be simpler, but it would stop testing the tight fit.

The helper also has to notice an encryption that does nothing. Comparing the whole 32-byte result with the 30-byte plaintext would always show a difference, because the sizes differ. I therefore compare only the first 30 bytes with the plaintext. With a cipher that merely appended padding, the present RC2 lines would still pass as long as decryption stripped it again, while the new comparison fails.

I leave the two token ciphers, `CALG_SSF33` and `CALG_SCB2`, out of the encryption cases. Their encryption probably involves the token, and possibly a login, which is a different subject from host keys. In the derivation table they still get the value check, and now also the second key with an equal value. The same list of host ciphers serves the token that lacks both of them, where today a single `CALG_AES_128` handle only has to be nonzero. There every host cipher must now produce a key that completes a round trip.

Choosing the derivation material currently sits inside the loop, and I need the same rule for HMAC over derived keys. I move it into `DerivedValue`, beside `Extension`. For 3DES from SHA-1 the digest has 20 bytes and the key needs 24, so both the present lines and the function take the first 24 of the 40 extended bytes. For AES-128 from MD5, the 16-byte digest is enough and is used as it is. The expected values do not change, only the place where they are worked out.

The salted RC2 case deserves one more comparison. The present lines check that the salt is bytes 5 to 15 of the SHA-1 value and that the key length is 40 bits, but they do not look at the whole value. The fixture's `KeyValue` returns the key bytes followed by any salt, so the result should be the first 16 bytes of the same digest. That ties the 5 key bytes and the 11 salt bytes together in the right order. The test also ends with a check that no PIN prompt appeared, since deriving and using these keys needs no login.

HMAC over generated keys currently takes its expected key bytes from the provider's own export and hashes the 100 bytes of data in one call. I keep that comparison and add a second run in pieces of 7 bytes, which means fourteen full pieces and a last one of 2. The MAC must be the same, so this catches an HMAC that restarts or loses state between `CPHashData` calls. The hash handling moves into `HmacSha1` and the OpenSSL side into `OpenSslHmacSha1`.

For derived keys the expected HMAC can be independent from end to end. The secret is hashed, the key bytes come from `DerivedValue`, and OpenSSL computes the MAC from those bytes, so no exported value takes part. AES-128 and RC2 use the SHA-1 value directly with 16 and 5 bytes, while 3DES and AES-256 need the extended material for 24 and 32 bytes. Four rows therefore cover both ways of obtaining the material. I stay with SHA-1 as the inner hash, because that is the one the present HMAC lines rely on.

Destruction needs a companion case. The present test proves that the destroyed key's object is released even while an encryption with it is open. It does not show that another key of the same kind survives that. I generate a second 3DES key beforehand, and after the destruction it must still be found and complete a round trip. This catches a cleanup that drops more than the requested key.

The destroyed handle should also be refused for encryption itself, where the present lines only ask for its `KP_KEYLEN` and destroy it a second time. I repeat the non-final call with 16 bytes that succeeds before the destruction and expect it to fail. Using the same arguments matters: a final call with 16 bytes in a 16-byte buffer would leave no room for padding and could fail for the wrong reason. I do not pin an error code there, because these lines do not establish one.

The helpers use `EXPECT` rather than `ASSERT`, because they return values and a fatal assertion needs a void function. A failing step is still reported, and the later comparisons then fail as well, so nothing passes quietly. Round-trip failures print the algorithm in hex, which identifies the case inside a loop. The introductory comment and the HMAC heading mention only generated keys in their HMAC wording, so both have to name derived keys too.

@@ -1,10 +1,65 @@
 // The provider's keys through the entry points with the prepared tokens: the container's pairs and
 // their pseudo handles, pairs generated on the token, session keys, derivation against an
-// independent computation, the destruction of keys and HMAC over generated keys.
+// independent computation, session keys put to use, the destruction of keys and HMAC over generated
+// and derived keys.
 #include "csp_keys_fixture.h"
 
 namespace r7k::keytest {
 namespace {
+
+// ---- Putting session keys to use
+
+// The ciphers of the session keys other than the two token ciphers.
+const ALG_ID kHostCiphers[] = {CALG_DES, CALG_3DES, CALG_RC2, CALG_RC4, CALG_AES_128, CALG_AES_192, CALG_AES_256};
+
+// Encrypts 30 bytes with `from`, expects `to` to give them back, and returns the ciphertext.
+Bytes ExpectRoundTrip(HCRYPTPROV h, HCRYPTKEY from, HCRYPTKEY to, ALG_ID alg) {
+  const Bytes plain = Pattern(30);
+  // With final set, 30 bytes are padded to 32 for blocks of 8 and of 16 bytes alike; RC4 pads
+  // nothing. The buffer holds exactly the ciphertext.
+  const DWORD size = alg == CALG_RC4 ? 30 : 32;
+  Bytes data = plain;
+  data.resize(size);
+  DWORD length = 30;
+  CspCall c = CspFixture::Run(CPEncrypt(h, from, 0, kTrue, 0, data.data(), &length, size));
+  EXPECT_TRUE(c.ok) << std::hex << alg << " " << c.error;
+  EXPECT_EQ(length, size) << std::hex << alg;
+  EXPECT_NE(Bytes(data.begin(), data.begin() + 30), plain) << std::hex << alg;
+  const Bytes ciphertext = data;
+  c = CspFixture::Run(CPDecrypt(h, to, 0, kTrue, 0, data.data(), &length));
+  EXPECT_TRUE(c.ok) << std::hex << alg << " " << c.error;
+  data.resize(length);
+  EXPECT_EQ(data, plain) << std::hex << alg;
+  return ciphertext;
+}
+
+// The provider's HMAC-SHA1 of `data`, hashed in pieces of at most `piece` bytes.
+Bytes HmacSha1(HCRYPTPROV h, HCRYPTKEY key, const Bytes& data, size_t piece) {
+  HCRYPTHASH hash = 0;
+  EXPECT_TRUE(CPCreateHash(h, CALG_HMAC, key, 0, &hash));
+  // HMAC_INFO with only HashAlgid set selects HMAC-SHA1.
+  HMAC_INFO info{};
+  info.HashAlgid = CALG_SHA1;
+  EXPECT_TRUE(CPSetHashParam(h, hash, HP_HMAC_INFO, reinterpret_cast<const BYTE*>(&info), 0));
+  for (size_t at = 0; at < data.size(); at += piece) {
+    const size_t n = std::min(piece, data.size() - at);
+    EXPECT_TRUE(CPHashData(h, hash, data.data() + at, static_cast<DWORD>(n), 0));
+  }
+  // 20 bytes fit a SHA-1 MAC exactly.
+  Bytes mac(20);
+  DWORD length = 20;
+  EXPECT_TRUE(CPGetHashParam(h, hash, HP_HASHVAL, mac.data(), &length, 0));
+  CPDestroyHash(h, hash);
+  return mac;
+}
+
+Bytes OpenSslHmacSha1(const Bytes& key, const Bytes& data) {
+  Bytes mac(EVP_MAX_MD_SIZE);
+  unsigned int n = 0;
+  HMAC(EVP_sha1(), key.data(), static_cast<int>(key.size()), data.data(), data.size(), mac.data(), &n);
+  mac.resize(n);
+  return mac;
+}
 
 // ---- User keys and null pointers
 
@@ -258,16 +313,12 @@
   const HCRYPTKEY rc2 = Gen(h, CALG_RC2, 0);
   // A generated RC2 key reports 0 effective bits.
   EXPECT_EQ(Dword(h, rc2, KP_EFFECTIVE_KEYLEN), 0u);
-  const Bytes plain = Pattern(30);
-  Bytes data = plain;
-  data.resize(32);
-  DWORD length = 30;
-  // 30 bytes, with final set, are padded to the next 8-byte block, 32 bytes, and the buffer holds
-  // exactly that.
-  ASSERT_TRUE(CPEncrypt(h, rc2, 0, kTrue, 0, data.data(), &length, 32));
-  EXPECT_EQ(length, 32u);
-  ASSERT_TRUE(CPDecrypt(h, rc2, 0, kTrue, 0, data.data(), &length));
-  EXPECT_EQ(Bytes(data.begin(), data.begin() + length), plain);
+  ExpectRoundTrip(h, rc2, rc2, CALG_RC2);
+  // So does a generated key of every host cipher at its default length.
+  for (ALG_ID alg : kHostCiphers) {
+    const HCRYPTKEY key = Gen(h, alg, 0);
+    ExpectRoundTrip(h, key, key, alg);
+  }
   EXPECT_EQ(prompts.pinPrompts, 0);
 }
 
@@ -346,8 +397,12 @@
       Import(h, blob, 0, &call);
       EXPECT_EQ(call.error, NTE_BAD_ALGID) << std::hex << alg;
     }
-    // The other ciphers are there all the same.
-    EXPECT_NE(Gen(h, CALG_AES_128, 0), 0u);
+    // The other ciphers are there all the same, and their keys work.
+    for (ALG_ID alg : kHostCiphers) {
+      const HCRYPTKEY key = Gen(h, alg, 0);
+      EXPECT_NE(key, 0u) << std::hex << alg;
+      ExpectRoundTrip(h, key, key, alg);
+    }
     // The context is released inside the block, before the token is unplugged and the server
     // stopped.
     CPReleaseContext(h, 0);
@@ -370,6 +425,16 @@
     out.insert(out.end(), d.begin(), d.end());
   }
   return out;
+}
+
+// The value of a key of `bytes` bytes derived from the hash of `data`. The hash value is used as it
+// is when it is long enough; otherwise the extended material is used. For example, 3DES needs 24
+// bytes, SHA-1 gives 20, so the first 24 of the 40 extended bytes are taken.
+Bytes DerivedValue(const EVP_MD* md, const Bytes& data, size_t bytes) {
+  const Bytes value = Digest(md, data);
+  Bytes material = value.size() >= bytes ? value : Extension(md, value);
+  material.resize(bytes);
+  return material;
 }
 
 TEST_F(CspKeysTest, DerivedKeysEqualAnIndependentComputation) {
@@ -402,12 +467,21 @@
     const HCRYPTHASH hash = HashOf(h, row.hash, data);
     HCRYPTKEY key = 0;
     ASSERT_TRUE(CPDeriveKey(h, row.alg, hash, row.flags, &key));
-    const Bytes value = Digest(row.md, data);
-    // The hash value is used as it is when it is long enough; otherwise the extended material is
-    // used. For example, 3DES needs 24 bytes, SHA-1 gives 20, so the first 24 of the 40 extended
-    // bytes are taken.
-    const Bytes material = value.size() >= row.bytes ? value : Extension(row.md, value);
-    EXPECT_EQ(KeyValue(h, key), Bytes(material.begin(), material.begin() + static_cast<ptrdiff_t>(row.bytes)));
+    EXPECT_EQ(KeyValue(h, key), DerivedValue(row.md, data, row.bytes));
+    // A second hash of the same data gives a second key of the same value, which decrypts what the
+    // first one encrypted.
+    HCRYPTKEY twin = 0;
+    ASSERT_TRUE(CPDeriveKey(h, row.alg, HashOf(h, row.hash, data), row.flags, &twin));
+    EXPECT_NE(twin, key);
+    EXPECT_EQ(KeyValue(h, twin), KeyValue(h, key));
+    // The two token ciphers are compared by value only.
+    if (row.alg != CALG_SSF33 && row.alg != CALG_SCB2) {
+      const Bytes ciphertext = ExpectRoundTrip(h, key, twin, row.alg);
+      // One more byte of hashed data gives another key, and so another ciphertext.
+      HCRYPTKEY other = 0;
+      ASSERT_TRUE(CPDeriveKey(h, row.alg, HashOf(h, row.hash, Pattern(78)), row.flags, &other));
+      EXPECT_NE(ExpectRoundTrip(h, other, other, row.alg), ciphertext);
+    }
     Bytes salt;
     if (row.alg == CALG_RC2 || row.alg == CALG_RC4) {
       EXPECT_TRUE(Param(h, key, KP_SALT, salt).ok);
@@ -425,6 +499,9 @@
   // staying within the 16-byte limit.
   EXPECT_EQ(salt, Bytes(value.begin() + 5, value.begin() + 16));
   EXPECT_EQ(Dword(h, salted, KP_KEYLEN), 40u);
+  // The whole value is the key followed by its salt.
+  EXPECT_EQ(KeyValue(h, salted), DerivedValue(EVP_sha1(), data, 16));
+  EXPECT_EQ(prompts.pinPrompts, 0);
 }
 
 TEST_F(CspKeysTest, DerivationRefused) {
@@ -487,6 +564,8 @@
     return std::find(handles, handles + count, static_cast<CK_OBJECT_HANDLE>(k)) != handles + count;
   };
   EXPECT_TRUE(found(key));
+  // A second key of the same kind, which must outlive the first.
+  const HCRYPTKEY neighbour = Gen(h, CALG_3DES, 0);
   // A running encryption with the key ends with it: nothing holds the key object any more.
   Bytes data = Pattern(16);
   DWORD length = 16;
@@ -498,6 +577,11 @@
   EXPECT_TRUE(CPDestroyKey(h, key));
   EXPECT_TRUE(object.expired());
   EXPECT_FALSE(found(key));
+  // The same call that succeeded before the destruction is refused now.
+  length = 16;
+  EXPECT_FALSE(CPEncrypt(h, key, 0, kFalse, 0, data.data(), &length, 16));
+  EXPECT_TRUE(found(neighbour));
+  ExpectRoundTrip(h, neighbour, neighbour, CALG_3DES);
   Bytes out;
   EXPECT_EQ(Param(h, key, KP_KEYLEN, out).error, NTE_BAD_KEY);
   // Destroying the same key a second time fails with NTE_FAIL.
@@ -523,7 +607,7 @@
   EXPECT_FALSE(found(left));
 }
 
-// ---- HMAC over keys of CPGenKey
+// ---- HMAC over keys of CPGenKey and CPDeriveKey
 
 TEST_F(CspKeysTest, HmacOverGeneratedKeys) {
   StartTokens(1);
@@ -533,25 +617,32 @@
     // RC4 is asked for 0x0080 (128 bits) in the upper word of the flags; the other algorithms keep
     // their default lengths.
     const HCRYPTKEY key = Gen(h, alg, CRYPT_EXPORTABLE | (alg == CALG_RC4 ? 0x00800000 : 0));
-    const Bytes value = KeyValue(h, key);
-    HCRYPTHASH hash = 0;
-    ASSERT_TRUE(CPCreateHash(h, CALG_HMAC, key, 0, &hash));
-    HMAC_INFO info{};
-    info.HashAlgid = CALG_SHA1;
-    // HMAC_INFO with only HashAlgid set selects HMAC-SHA1.
-    ASSERT_TRUE(CPSetHashParam(h, hash, HP_HMAC_INFO, reinterpret_cast<const BYTE*>(&info), 0));
-    ASSERT_TRUE(CPHashData(h, hash, data.data(), static_cast<DWORD>(data.size()), 0));
-    Bytes mac(20);
-    // 20 bytes fit a SHA-1 MAC exactly.
-    DWORD length = 20;
-    ASSERT_TRUE(CPGetHashParam(h, hash, HP_HASHVAL, mac.data(), &length, 0));
-    Bytes expected(EVP_MAX_MD_SIZE);
-    unsigned int n = 0;
     // OpenSSL's HMAC-SHA1 takes the exported key value as its key, including any salt bytes, so
     // both sides must use the same key bytes.
-    HMAC(EVP_sha1(), value.data(), static_cast<int>(value.size()), data.data(), data.size(), expected.data(), &n);
-    expected.resize(n);
-    EXPECT_EQ(mac, expected) << std::hex << alg;
+    const Bytes expected = OpenSslHmacSha1(KeyValue(h, key), data);
+    EXPECT_EQ(HmacSha1(h, key, data, data.size()), expected) << std::hex << alg;
+    // The MAC does not depend on how the data is cut up.
+    EXPECT_EQ(HmacSha1(h, key, data, 7), expected) << std::hex << alg;
+  }
+}
+
+// The expected key bytes are computed here, not read back from the provider.
+TEST_F(CspKeysTest, HmacOverDerivedKeys) {
+  StartTokens(1);
+  const HCRYPTPROV h = Context(test::kMainContainer);
+  struct Row {
+    ALG_ID alg;
+    size_t bytes;
+  };
+  // The SHA-1 value is long enough for AES-128 and RC2; the other two need the extended material.
+  const Row rows[] = {{CALG_AES_128, 16}, {CALG_RC2, 5}, {CALG_3DES, 24}, {CALG_AES_256, 32}};
+  const Bytes secret = Pattern(40);
+  const Bytes data = Pattern(100, 9);
+  for (const Row& row : rows) {
+    HCRYPTKEY key = 0;
+    ASSERT_TRUE(CPDeriveKey(h, row.alg, HashOf(h, CALG_SHA1, secret), 0, &key));
+    const Bytes expected = OpenSslHmacSha1(DerivedValue(EVP_sha1(), secret, row.bytes), data);
+    EXPECT_EQ(HmacSha1(h, key, data, data.size()), expected) << std::hex << row.alg;
   }
 }
 
